The large-profile test hides its simple key scheme: a repeated line is made by picking an earlier expected key and lower-casing it character by character, and the value check skips a bare count of characters. Make both read plainly as numbered keys, with the generated profile unchanged.

Each ordinary line of the generated profile is `--Key-N = N`, where N is the line number. When `line % 1000 == 999`, the loop writes a repeat instead. It copies `expectedKeys[expectedKeys.size() - 2]`, runs a hand-written ASCII lower-casing loop with a nested conditional over it, and appends ` = repeated`. To see which key that gives, a reader has to work out what the vector holds at that moment. The `line % 1000` condition is also spelled twice, once as `==` and once as `!=`, and the two must stay in step. Later the handler compares `option.substr(6)` with the value, where 6 is silently the length of `--KEY-`.

The indirection buys nothing, because the key is fully determined by the line number. On line 999 the vector holds the keys of lines 0 to 998, so its second-to-last entry is `--KEY-997`, which is lower-cased to `--key-997`. Building `--key-` plus `line - 2` gives the same `--key-997 = repeated`. On line 1999 the last two entries are for 1997 and 1998, and `line - 2` is again 1997. The first repeat comes at line 999, so the unsigned subtraction cannot wrap. Ordinary line 5 still gives `--Key-5 = 5` and the expected key `--KEY-5`.

I considered moving the lower-casing into a named helper, but that would keep the vector lookup and the conversion when the text can simply be written in lower case. Naming the condition once as `repeats` lets the entry and the expected key depend on the same decision. The size check against `kCap` still comes before the append, so the file ends at the same line.

In the handler I compare the whole option with `"--KEY-"` plus the value. For `--KEY-5` and `5` both forms hold, and for `--KEY-997` and `repeated` both fail. The new form is slightly stricter: a wrong prefix now fails the check, and an option shorter than six characters fails it too instead of making `substr` throw. The comparison builds a short string per key inside the measured time, which is probably negligible because such strings usually fit without a heap allocation. No new case is needed, since the input is the same and the check is at least as strong.

@@ -41,18 +41,13 @@
     std::vector<std::string> expectedKeys;
     std::size_t line = 0;
     while (true) {
-        std::string entry;
-        if (line % 1000 == 999) {
-            std::string earlier = expectedKeys[expectedKeys.size() - 2];
-            for (char& c : earlier)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            entry = earlier + " = repeated\n";
-        } else {
-            entry = "--Key-" + std::to_string(line) + " = " + std::to_string(line) + "\n";
-        }
+        const bool repeats = line % 1000 == 999;
+        const std::string number = std::to_string(repeats ? line - 2 : line);
+        const std::string entry = repeats ? "--key-" + number + " = repeated\n"
+                                          : "--Key-" + number + " = " + number + "\n";
         if (text.size() + entry.size() > kCap) break;
         text += entry;
-        if (line % 1000 != 999) expectedKeys.push_back("--KEY-" + std::to_string(line));
+        if (!repeats) expectedKeys.push_back("--KEY-" + number);
         ++line;
     }
     ASSERT_GT(expectedKeys.size(), 700'000u);
@@ -73,7 +68,7 @@
     ASSERT_TRUE(settings::loadProfile(file, [&](std::string_view option, std::string_view value) {
         keys.emplace_back(option);
         // Each key's value is its number: a repeat's "repeated" must never arrive.
-        valuesMatch = valuesMatch && option.substr(6) == value;
+        valuesMatch = valuesMatch && option == "--KEY-" + std::string(value);
     }));
     const double seconds = cpuSeconds() - start;
 
